The large-file benchmarks measure adding every panel to a "brivon.ini" that has none and removing every panel from a full one. Nothing measures editing panels that the file already holds, which is what happens when an operator moves a whole installation to another port. We want a figure for that too, against the same limit, and a failure if old values are left behind.

`EveryPanelAdded` starts from `LargeIni({}, panels.size() + 100)`, a file without panel lines, so each key that `draft.Apply(file)` writes is new to it. `EveryPanelRemoved` goes the other way and starts from a full section. Neither replaces the value of a key that is already there. `IniFile::SetValue` documents that as a case of its own: the value goes into the line in which the key stands, and a line is appended only when there is none. A slowdown in replacing values could therefore go unnoticed here.

The helpers are what stands in the way. `EveryPanel()` has the port 21000 built into its text, and `AllAdded()` always starts from an empty `Configuration` and enters the same port. If I applied that draft to a file made from `EveryPanel()`, every panel would already say what the draft says, and `Apply` leaves such keys as they are written. The benchmark would then time hardly any panel changes. I need a second set of values, and a draft that starts from what the file holds.

I let both helpers take the port, and `AllAdded` also takes the store it starts from. `EveryPanel` keeps 21000 as its default, so the calls that rely on it still produce the same bytes. `AllAdded` has no defaults, because its two uses differ in both arguments and each should say what it starts from. I could call `SetValue` directly in a loop instead, but that would skip the comparison with the working copy that a real save goes through. The other two panel benchmarks use `Apply` as well, so the figures stay comparable.

The new port is 21001, which has as many digits as 21000. The line for the first panel is `ID000=12x300,Tri,192.168.100.100:21000` before the change and should be `ID000=12x300,Tri,192.168.100.100:21001` after it. The value stays at 32 bytes, below the 34 that the store reads, so `Add` should accept it just as it accepts the present one. Equal length also means that the panel section does not grow, and the result reflects replacement rather than a larger section.

The check on the result needs two halves. Finding the complete block from `EveryPanel("21001")` shows that all panels have their new value, next to each other and in order. That alone would also pass if the new lines were appended below the old ones, so the check also demands that `:21000` no longer occurs. The remaining lines of the generated file are headings and short remarks, so they cannot contain that text by accident. I do not compare total sizes, because `Apply` also handles the baud rate, the port and the send mode, and may add keys for them. The existing add benchmark keeps its file, its draft and its check.

@@ -63,10 +63,11 @@
   return content;
 }
 
-QByteArray EveryPanel() {
+/// The lines of all panels, each of which is reached at `port`.
+QByteArray EveryPanel(const QByteArray& port = "21000") {
   QByteArray lines;
   for (int id = 0; id < Brivon1::kPanelIds; ++id) {
-    lines += Brivon1::PanelKey(id) + "=12x300,Tri,192.168.100.100:21000\r\n";
+    lines += Brivon1::PanelKey(id) + "=12x300,Tri,192.168.100.100:" + port + "\r\n";
   }
   return lines;
 }
@@ -106,24 +107,36 @@
 }
 BENCHMARK(ARepeatedKeyRemoved)->Unit(benchmark::kMillisecond);
 
-/// The working copy of a store of no panels to which all have been added.
-Brivon1::ConfigurationDraft AllAdded() {
-  Brivon1::ConfigurationDraft draft{Brivon1::Configuration()};
+/// The working copy of `store` to which all panels have been added with `port`, over those that it
+/// has.
+Brivon1::ConfigurationDraft AllAdded(const Brivon1::Configuration& store, const QString& port) {
+  Brivon1::ConfigurationDraft draft{store};
   for (int id = 0; id < Brivon1::kPanelIds; ++id) {
-    draft.Add(
-        {QString::number(id), u"12"_s, u"300"_s, Brivon1::kTri, u"192.168.100.100"_s, u"21000"_s});
+    draft.Add({QString::number(id), u"12"_s, u"300"_s, Brivon1::kTri, u"192.168.100.100"_s, port});
   }
   return draft;
 }
 
 void EveryPanelAdded(benchmark::State& state) {
   const QByteArray panels = EveryPanel();
-  const Brivon1::ConfigurationDraft draft = AllAdded();
+  const Brivon1::ConfigurationDraft draft = AllAdded(Brivon1::Configuration(), u"21000"_s);
   ReportChange(
       state, LargeIni({}, panels.size() + 100), [&](Brivon1::IniFile& file) { draft.Apply(file); },
       [&](const QByteArray& after) { return after.contains(panels); });
 }
 BENCHMARK(EveryPanelAdded)->Unit(benchmark::kMillisecond);
+
+/// Every panel moves to another port of as many digits: each value changes in the line it has.
+void EveryPanelChanged(benchmark::State& state) {
+  const QByteArray content = LargeIni(EveryPanel(), 0);
+  const QByteArray panels = EveryPanel("21001");
+  const Brivon1::ConfigurationDraft draft =
+      AllAdded(Brivon1::ReadConfiguration(Brivon1::IniFile(content)), u"21001"_s);
+  ReportChange(
+      state, content, [&](Brivon1::IniFile& file) { draft.Apply(file); },
+      [&](const QByteArray& after) { return after.contains(panels) && !after.contains(":21000"); });
+}
+BENCHMARK(EveryPanelChanged)->Unit(benchmark::kMillisecond);
 
 void EveryPanelRemoved(benchmark::State& state) {
   const QByteArray content = LargeIni(EveryPanel(), 0);
